The tests of the etcd keys check what single keys look like, how event keys sort and how an id is read back. They say nothing about finding all keys of one queue and data selection as a range, about the key under which a member is known, or about reading the data selection back from a key. A mistake there could mix up neighbouring data selections or queues without a failing test. Please cover these cases, including the largest data selection number, a queue whose name begins with another queue's name, and numbers written at full width.

The present cases pin the exact text of the keys for the queue `events` and data selection 7, and they show that event 9 sorts before event 10 and that `successor` falls between two ids. The id is read back with `idOfKey`. The header declares more than that: `prefix`, `behindPrefix`, `memberKey`, `dsidOfKey` and `padded` are part of the same key layout, and no case here calls them directly. All five are pure functions or plain accessors, so they can be tested without an etcd server.

The range matters most. `behindPrefix` is documented as the first key behind all that begin with a prefix, which is what an exclusive end of a range needs. If that end were too low, a range read would miss keys. If it were too high, the read would take in keys of data selection 8 or the member keys. Neither mistake would produce an error by itself, so a test is the right place to catch it.

I do not want to assert the exact text of `prefix()`. The header only says that all keys of the queue begin with it, and whether it ends in a slash is a detail I would have to check. If it is `/eventsystem/events/0000000007/`, the end is `/eventsystem/events/00000000070`. If the slash is missing, the end is `/eventsystem/events/0000000008`. Both sort behind the keys of data selection 7 and before `/eventsystem/events/0000000008/e/00000000000000000000`, so checks of the order hold either way and state what a range read relies on. For one fixed input I do assert the exact result: `/a/` must give `/a0`, because '0' directly follows '/' in ASCII.

The range case should visit each kind of key that `EtcdKeys` builds, not just event keys, since `seq`, `last` and `copied` share the prefix. Events 0 and `~0UL` cover both ends of the ids. On the outside, a key of data selection 6 has to sort before the prefix, while the first event of data selection 8 and a member key have to sort behind the end. The member key does so because the `m` of `members` is greater than any digit.

`dsidOfKey` takes the queue and a key and returns an optional. For the event key of data selection 7 it should give 7, and the same for the sequence key. The interesting refusals are keys that look close. The key `/eventsystem/events2/0000000007/e/00000000000000000042` shares its first characters with those of `events`, yet belongs to another queue, so asking for `events` must give nothing. With the present lines a wrong 7 there would go unnoticed; with the new case it fails. A member key does belong to the queue but has `members` where the number would be, so it must give nothing as well.

The largest data selection deserves a case for the same reason as the largest id. `~0U` is 4294967295, which has exactly 10 digits for a 32-bit `unsigned int`, so it fills the width without any padding. I check both the key text, `/eventsystem/events/4294967295/seq`, and reading the number back. I leave out a 10-digit number above that limit, because the header does not say how it is treated.

For the numbers themselves, `parsePadded` is already refused the short text `42`, but the neighbouring lines try no text that is too long. Twenty-one zeros are a valid number of the wrong width, so they should give nothing. I also check `padded` directly: 42 gives `00000000000000000042`, `~0UL` gives its 20 digits unchanged, and 0 survives writing and reading back. Zero is worth it because its text consists of padding alone.

The expectations follow from the key layout that the header documents and from keys that the present cases already pin. I keep the existing checks as they are and put the new ones beside related cases. The comment at the top of the file should also mention ranges and the data selection, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of EtcdKeys and its parsers: a queue's keys carry its number padded to 10 digits and ids
  * padded to 20, so the order of the keys is the order of the ids. Event values, token values and
- * copy markers are written and read back, and malformed text reads as nothing.
+ * copy markers are written and read back, and malformed text reads as nothing. The keys of one data
+ * selection form a range of their own, and each of them tells its data selection.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,30 @@
   EXPECT_EQ(keys.lastToken("1-2"), "/eventsystem/events/0000000007/last/1-2");
   EXPECT_EQ(keys.copied("alpha", 3),
             "/eventsystem/events/0000000007/copied/alpha/00000000000000000003");
+  // The largest unsigned 32-bit data selection has exactly 10 digits.
+  EXPECT_EQ(EtcdKeys("events", ~0U).sequence(), "/eventsystem/events/4294967295/seq");
+  EXPECT_EQ(memberKey("events", "alpha"), "/eventsystem/events/members/alpha");
   EXPECT_LT(keys.event(9), keys.event(10));
   // successor gives a key after the given one and before the next id's key.
   EXPECT_LT(keys.event(10), successor(keys.event(10)));
   EXPECT_LT(successor(keys.event(10)), keys.event(11));
+}
+
+TEST(EtcdKeys, LieBetweenTheirPrefixAndItsEnd) {
+  // '0' is the character after '/'.
+  EXPECT_EQ(behindPrefix("/a/"), "/a0");
+
+  const EtcdKeys keys("events", 7);
+  const std::string end = behindPrefix(keys.prefix());
+  for (const std::string& key : {keys.event(0), keys.event(~0UL), keys.sequence(),
+                                 keys.lastToken("1-2"), keys.copied("alpha", 3)}) {
+    EXPECT_EQ(key.substr(0, keys.prefix().size()), keys.prefix());
+    EXPECT_LT(key, end);
+  }
+  // The neighbouring data selections and the members of the queue are outside.
+  EXPECT_LT(EtcdKeys("events", 6).event(~0UL), keys.prefix());
+  EXPECT_LT(end, EtcdKeys("events", 8).event(0));
+  EXPECT_LT(end, memberKey("events", "alpha"));
 }
 
 TEST(EtcdKeys, TellTheirId) {
@@ -31,12 +52,29 @@
   EXPECT_EQ(idOfKey("/eventsystem/events/e/0000000000000000000x"), std::nullopt);
 }
 
+TEST(EtcdKeys, TellTheirDataSelection) {
+  const EtcdKeys keys("events", 7);
+  EXPECT_EQ(dsidOfKey("events", keys.event(42)), 7u);
+  EXPECT_EQ(dsidOfKey("events", keys.sequence()), 7u);
+  EXPECT_EQ(dsidOfKey("events", EtcdKeys("events", ~0U).event(42)), ~0U);
+  // A queue whose name begins with that of this queue is still another queue.
+  EXPECT_EQ(dsidOfKey("events", EtcdKeys("events2", 7).event(42)), std::nullopt);
+  // The key of a member has no data selection.
+  EXPECT_EQ(dsidOfKey("events", memberKey("events", "alpha")), std::nullopt);
+}
+
 TEST(EtcdKeys, ParseOnlyNumbersOfFixedWidth) {
   EXPECT_EQ(parsePadded("00000000000000000042"), 42u);
   EXPECT_EQ(parsePadded("18446744073709551615"), ~0UL);
   // One above the largest id overflows and is refused.
   EXPECT_EQ(parsePadded("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parsePadded("42"), std::nullopt);
+  // One digit too many is refused, even when the number itself would fit.
+  EXPECT_EQ(parsePadded(std::string(21, '0')), std::nullopt);
+  // padded writes the width that parsePadded reads.
+  EXPECT_EQ(padded(42), "00000000000000000042");
+  EXPECT_EQ(padded(~0UL), "18446744073709551615");
+  EXPECT_EQ(parsePadded(padded(0)), 0u);
   EXPECT_EQ(parsePadded("-0000000000000000042"), std::nullopt);
   EXPECT_EQ(parsePadded(""), std::nullopt);
 }
